The boss level benchmark times only the whole run, so one long frame in the middle of a fight disappears into the mean, although a player would notice it as a stutter. Show the slowest frame of each run in the benchmark table, and when in the run it came.

The measuring loop in `RunArena` calls `arena.Frame()` once per iteration and leaves the timing to Google Benchmark, which reports total time divided by iterations. That suits throughput but says nothing about single frames. Take 1000 frames, 999 at 100 us and one at 5000 us: the present loop reports about 104.9 us, which looks harmless. With the new loop the same run also shows `slowest_us` as 5000, and if `arena.frame` is 900 after that frame, `slowest_at_s` is 15.

I read `std::chrono::steady_clock` around each `arena.Frame()` and keep the maximum, together with the frame number it belongs to. The results go into `state.counters`, because the benchmark library prints those in the row of the run they describe. A figure line would be the alternative, but `Results` only offers nanoseconds per iteration, so a maximum would need a side channel out of `RunArena`. I also set no limit on the slowest frame: a single maximum is easily inflated by the operating system's scheduler, so it is better read by a person than checked as a target.

The time of the slowest frame helps with that noise. The runs are probably deterministic, since the engine appears to be seeded with a fixed value, so a peak at the same second in several rounds points to the fight itself, while a wandering one points to the machine. Iteration counts can differ between rounds, so a longer run may reach a later peak that a shorter one never sees. I divide `arena.frame` by 60.0 because a simulated frame is 1/60 s, which makes the value game time, not wall-clock time.

The two clock reads fall inside the measured time, but they should cost tens of nanoseconds against frames that probably take many microseconds, and the fight and the empty arena both pay them. When the fight was not started, the loop body does not run and both counters stay 0 beside the error. There is no unit test to add; what is worth checking by hand is that `slowest_us` is never meaningfully below the row's mean.

@@ -2,10 +2,11 @@
 // past the arena's gate so that the fight is started by its trigger, and walks to and fro in
 // the arena without attacking while the boss fights; against the same level with the boss, its
 // stones, its stage and the arena's triggers taken out. Measured per simulated frame on one
-// core.
+// core; beside the mean, the table shows each run's slowest frame and when it came.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -133,7 +134,22 @@
         return;
     }
     if (!arena.started) state.SkipWithError("the fight was not started by its trigger");
-    for (auto _ : state) arena.Frame();
+    // A long frame hides in the mean. One that comes at the same second of game time in several
+    // rounds is the fight's own; one that wanders is the machine's.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    int slowestAt = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        arena.Frame();
+        const Clock::duration took = Clock::now() - start;
+        if (took > slowest) {
+            slowest = took;
+            slowestAt = arena.frame;
+        }
+    }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["slowest_at_s"] = slowestAt / 60.0;
 }
 
 }  // namespace
